The body row tests can miss real mistakes. The long lines they use repeat one character, so a line copied from the wrong offset, or cut to its end instead of its beginning, still gives the expected bytes. The comparison of in-place composition with BodyRow also changes only the frame and text colours, and always keeps the example's background.

Make these tests notice which characters of a line survive, including blanks, control and high characters composed in place. Have them cover several backgrounds too, with one body row's colour sequences spelled out for colours unlike the example's.

ComposeBodyInPlace checks that ComposeBodyRows writes the same bytes as BodyRow, for each built-in style and for line lengths around the 255-character cut. Each line it feeds in is N(length, 'x'). The lengths are well chosen, but the content is blind: any 230 characters of a line of 255 x look like any other 230. The cut cases of ComposeBody have the same weakness, because they use N(252, 'a') and N(255, 'a') and expect N(230, 'a') in the colour form.

Take the 255-character line. The colour form has room for 230 of its characters. If the code kept the last 230 instead of the first 230, the present expectation would still hold, since both are 230 copies of one letter. With a line that runs from "!" to "~" and starts again, the first 230 characters begin with "!", while the last 230 begin with ":", the character 25 places further on. The same mistake then fails at the first character of the line.

So I want a small helper beside N and Blanks that returns such a run for a given count. A shorter run is always a prefix of a longer one, which makes expectations easy to write: the colour form of Varied(255) ends in Varied(230), and its plain form ends in Varied(252). I leave blanks out of the run so that no character can be mistaken for padding. The run also ends at "~", one short of the 0x7F guard byte that fills the output buffers, so a leftover guard cannot pass for text. The name must not be Run, because testing::Test already has a private member of that name, and it would be found first inside a test body.

In ComposeBody I add cases next to the existing ones and leave those as they are. A line of 75 varied characters fits whole and keeps its closing Vertical in both forms. Lines of 252 and 255 show that the cut keeps the beginning. In ComposeBodyInPlace the varied line replaces the x line at every length already there. That loses nothing, because the lengths and the comparison are the same and only the content becomes more telling.

The in-place test also never sees a blank, a control character or a high one inside a line. ComposeBody already has a case in which a tab, an escape sequence and character 255 pass through BodyRow. I therefore add short lines with blanks at both ends and with those characters, plus one of 76 characters that ends in them. The last one matters because 76 is one past the text width, so there is no padding after the line. The loop then has to run over lines rather than lengths, and its trace takes the length from the line.

The other gap is the background. The test sets frameColor and textColor from its parameter, but backgroundColor stays whatever ExampleConfig holds, which is blue, PC colour 1. A layout that used a fixed background equal to the example's would still agree with BodyRow. I add the background to ComposedCase, give the four present cases the value 1 so that they test what they test today, and add cases on black, red and light grey. Each background is a single digit in the sequence, so the lengths of 10 and 12 characters still hold and the cut positions do not move.

Comparing two implementations cannot show a mistake they share, so one row also needs its bytes written out. I take a red background (4), a yellow frame (14) and black text (0). AnsiAttr maps PC red to ANSI 1 and PC yellow to a bright 33, so the frame sequence is ESC[0;41;1;33m and the text sequence is ESC[0;41;30m. The line "Hi" needs 73 blanks to reach the 75 characters of the text width, and the plain form must carry no sequence at all.

I considered random lines with a fixed seed, but a failure would be harder to read, and the expected prefix could not be written as simply. The production code needs no change: the new expectations follow from the stated contract that the forms keep their first 255 characters and that ComposeBodyRows cuts where BodyRow does. The comment above the in-place test should mention the backgrounds and the varied lines, since it lists what is covered.

@@ -13,6 +13,13 @@
 
 std::string N(std::size_t count, char c) { return std::string(count, c); }
 std::string Blanks(std::size_t count) { return N(count, ' '); }
+// The first count characters of "!" to "~" over and over: unlike copies of
+// one character, they show which part of a line was kept, and in what order.
+std::string Varied(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
+}
 Str255 S(const std::string& text) { return Str255(std::string_view(text)); }
 
 // Style 1 bytes.
@@ -199,14 +206,32 @@
                     // The plain form keeps it up to 251 characters.
                     BodyCase{N(251, 'a'), " " + V + " " + N(251, 'a') + V, kBodyStart + N(230, 'a')},
                     BodyCase{N(252, 'a'), " " + V + " " + N(252, 'a'), kBodyStart + N(230, 'a')},
-                    BodyCase{N(255, 'a'), " " + V + " " + N(252, 'a'), kBodyStart + N(230, 'a')}));
+                    BodyCase{N(255, 'a'), " " + V + " " + N(252, 'a'), kBodyStart + N(230, 'a')},
+                    // What a cut keeps is the beginning of the line.
+                    BodyCase{Varied(75), " " + V + " " + Varied(75) + V, kBodyStart + Varied(75) + FV},
+                    BodyCase{Varied(252), " " + V + " " + Varied(252), kBodyStart + Varied(230)},
+                    BodyCase{Varied(255), " " + V + " " + Varied(252), kBodyStart + Varied(230)}));
+
+TEST(ComposeBodyColours, FollowTheConfiguration) {
+    BulletinConfig config = ExampleConfig();
+    config.backgroundColor = 4;  // red
+    config.frameColor = 14;      // yellow
+    config.textColor = 0;        // black
+    const std::string frame = "\x1b[0;41;1;33m";
+    const std::string text = "\x1b[0;41;30m";
+    const RowForms body = BodyRow(kDouble, config, "Hi");
+    EXPECT_EQ(body.plain.ToString(), " " + V + " Hi" + Blanks(73) + V);
+    EXPECT_EQ(body.color.ToString(), " " + frame + V + text + " Hi" + Blanks(73) + frame + V);
+}
 
 // Body rows composed into a file's bytes from the spans are BodyRow's forms,
-// cut where BodyRow's are, for every style, every length of colour sequence
-// and the line lengths where a piece meets the 255-character cut; the bytes
-// after the row are never touched.
+// cut where BodyRow's are, for every style, every length of colour sequence,
+// several backgrounds and the line lengths where a piece meets the
+// 255-character cut, with lines whose characters differ; the bytes after the
+// row are never touched.
 
 struct ComposedCase {
+    int backgroundColor;
     int frameColor;
     int textColor;
 };
@@ -215,21 +240,25 @@
 
 TEST_P(ComposeBodyInPlace, EqualsBodyRow) {
     BulletinConfig config = ExampleConfig();
+    config.backgroundColor = GetParam().backgroundColor;
     config.frameColor = GetParam().frameColor;
     config.textColor = GetParam().textColor;
     constexpr char kGuard = '\x7F';
+    // Blanks, control and high characters are copied like any other.
+    std::vector<std::string> lines = {"  x  ", "\t\x1b[5m\xFF", Varied(70) + "\t\x1b[5m\xFF"};
+    for (const std::size_t length :
+         {0, 1, 74, 75, 76, 200, 217, 218, 219, 220, 229, 230, 231, 232, 233, 251, 252, 253, 254, 255})
+        lines.push_back(Varied(length));
     for (int styleNumber = 1; styleNumber <= kBorderStyleCount; ++styleNumber) {
         const BorderStyle style = BuiltInStyle(styleNumber);
         const BodyRowLayout layout = BodyRowLayoutOf(style, config);
-        for (const std::size_t length :
-             {0, 1, 74, 75, 76, 200, 217, 218, 219, 220, 229, 230, 231, 232, 233, 251, 252, 253, 254, 255}) {
-            const std::string line = N(length, 'x');
+        for (const std::string& line : lines) {
             const RowForms expected = BodyRow(style, config, S(line));
             std::string plain(Str255::kMaxLength + 8, kGuard);
             std::string mono = plain;
             std::string color = plain;
             const BodyRowLengths lengths = ComposeBodyRows(layout, line, {plain.data(), mono.data(), color.data()});
-            SCOPED_TRACE("style " + std::to_string(styleNumber) + ", line of " + std::to_string(length));
+            SCOPED_TRACE("style " + std::to_string(styleNumber) + ", line of " + std::to_string(line.size()));
             for (const auto& [out, written, form] :
                  {std::tuple{plain, lengths.plain, expected.plain}, std::tuple{mono, lengths.plain, expected.plain},
                   std::tuple{color, lengths.color, expected.color}}) {
@@ -240,10 +269,11 @@
     }
 }
 
-// Dark colours make sequences of 10 characters, bright ones of 12.
+// Dark colours make sequences of 10 characters, bright ones of 12, on any background.
 INSTANTIATE_TEST_SUITE_P(Colours, ComposeBodyInPlace,
-                         testing::Values(ComposedCase{15, 7}, ComposedCase{7, 15}, ComposedCase{0, 1},
-                                         ComposedCase{9, 14}));
+                         testing::Values(ComposedCase{1, 15, 7}, ComposedCase{1, 7, 15}, ComposedCase{1, 0, 1},
+                                         ComposedCase{1, 9, 14}, ComposedCase{0, 15, 7}, ComposedCase{4, 14, 0},
+                                         ComposedCase{7, 0, 15}));
 
 // SysOp and board rows.
 
